The 32-bit preload library reserves two built-in address ranges for Wine, and the space between them (0x68000000 to 0x7f000000) is left open. A program whose image is based there has no reservation to land in, and the only remedy today is to rebuild the library.

Let users name further ranges in the environment variable WINE32_PRELOAD_RESERVE, as comma-separated hexadecimal start-end pairs on page boundaries, with up to 16 accepted. They may overlap the built-in ranges or each other. Unusable entries should be reported on stderr and skipped. With the variable unset, the same ranges are reserved as now.

The constructor walks `kRanges` and calls `ReserveFreeParts` for each entry, then publishes `gAreas` to the loader. The table is the only source of ranges: 0x00110000-0x68000000 and 0x7f000000-0x82000000. Nothing between 0x68000000 and 0x7f000000 is held back, so whatever is mapped there first keeps it. A program with an image base of 0x6a000000 therefore depends on luck, and the person running it has no way to ask for that range.

Widening the table to cover the gap would be the smallest change, but it would alter the layout for every program. The space outside the reservations is probably where the emulator and libc put ordinary mappings, and closing it for everyone to help a few programs is a poor trade. A setting that each user can supply keeps the default layout as it is. An environment variable suits a library with no command line, and the constructor already handles the environment when it clears `LD_PRELOAD`.

For the format I take the notation of /proc/self/maps: start and end in hexadecimal with a dash between them, and commas between entries. `ReadMappings` already uses that notation, and a user who is choosing a range will probably have such a listing open. `sscanf` with `%llx` also accepts a 0x prefix, so addresses copied from other tools work too.

The real difficulty is overlap. `gMapped` describes the process when the constructor starts, so it knows nothing of the reservations made afterwards. If I simply called `ReserveFreeParts` for the user's ranges, a value of 60000000-70000000 would look free from 0x60000000 onward, apart from mappings that already existed. The stretch up to 0x68000000 would then be mapped a second time and published twice, once within the built-in area and once within the new one.

Reading /proc/self/maps again before each extra range is one way out, but it relies on the emulator listing inaccessible mappings faithfully, which I would have to check. Merging all the ranges into one sorted table first is another. It has a worse flaw: a user's range that touches a built-in one would join it in a single request, so an address that the system refuses could cost the program its default reservation as well.

Instead I record each range in `gMapped` once `ReserveFreeParts` has dealt with it. `MarkSettled` inserts the range by its start address, shifting later entries up by one. A settled range may overlap mappings that were there before, so the entries are no longer disjoint, but the walk needs only their order by start. It moves `next` to the end of each relevant entry, and passes `next` itself as the upper bound when an entry starts below it, which `Reserve` should treat as an empty request.

With that in place, 60000000-70000000 behaves properly. The built-in range 0x00110000-0x68000000 is already in `gMapped`, so the walk moves `next` from 0x60000000 to 0x68000000 and, if nothing else is mapped there, reserves 0x68000000-0x70000000, an area of 0x8000000 bytes. A plain 6a000000-6c000000 in empty space becomes one further area of 0x2000000 bytes. Under the present lines the variable is never read, so both values have no effect.

Keeping the requests separate also contains failures. For 0-200000, the part from 0x00110000 up has already been settled by the built-in range, so the request covers at most what lies below it. If the system refuses to map page zero, that part fails alone and the default area stays in the list. The same holds for a range that runs past the top of the usable address space.

Entries need checking before they reach `mmap`. An entry is usable when both numbers parse, the text ends exactly where the entry ends, the start is below the end, the end fits in a pointer and both addresses are multiples of 0x1000. So 6a000800-6b000000 is refused for its alignment and 6b000000-6a000000 for its order. Each refused entry is quoted on stderr and the walk continues after the next comma, because one typing mistake should not discard the good ranges that follow it.

The array has to grow for the extra entries. `ReadMappings` can probably fill all `kMaxMappings` slots, so I add room for the built-in ranges and for 16 of the user's. Counting accepted entries against `kMaxExtraRanges` keeps `MarkSettled` inside the array without a check of its own, and a seventeenth valid range is reported as left unreserved. The number of built-in ranges becomes a constant, because the array size and the constructor's loop both need it.

The built-in ranges still go first, so their areas come first in the published list and the user's are appended. That can leave the list out of address order. The loader probably takes the entries one at a time without relying on their order, but this should be confirmed against the Wine version in use. I leave the variable set when `LD_PRELOAD` is cleared: a 32-bit program started from here gets the library again from the `wine` script and should see the same ranges, while the variable alone does nothing to a 64-bit one.

A test can preload the library into a small 32-bit program that exports `wine_main_preload_info` and inspect the list. It should pin down that an unset or empty variable gives the areas of the built-in ranges alone, that 6a000000-6c000000 adds its free parts, and that 60000000-70000000 produces no two areas that overlap. Giving the same range twice should publish it once. A misaligned entry followed by a good one should produce a message and still reserve the good one.

@@ -18,6 +18,9 @@
  *   0x00110000-0x68000000  programs' images (an .exe at 0x400000), DLLs, heaps and stacks
  *   0x7f000000-0x82000000  the top of the 2 GiB user space: the shared user data page at
  *                          0x7ffe0000, top-down allocations, and the start of what lies above
+ * The environment variable WINE32_PRELOAD_RESERVE names more ranges, for programs whose images are
+ * based elsewhere, such as between those two: up to 16 of them, start-end in hexadecimal as in
+ * /proc/self/maps, on page boundaries, with commas between them (6a000000-6c000000,70000000-71000000).
  * Whatever part of them is already mapped (ld.so, libc, this library and the stack: qemu puts them
  * in the low range) is left alone; only the free parts are reserved and published, and Wine treats
  * the rest as ordinary Unix mappings.
@@ -30,6 +33,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
 
 /* One reservation, as the loader reads them: a list ended by an entry of size 0. */
@@ -45,16 +49,23 @@
     {0x7f000000, 0x82000000},
 };
 
-enum { kMaxAreas = 64, kMaxMappings = 512 };
+enum {
+  kMaxAreas = 64,
+  kMaxMappings = 512,
+  kFixedRanges = sizeof kRanges / sizeof kRanges[0],
+  kMaxExtraRanges = 16, /* from WINE32_PRELOAD_RESERVE */
+  kPageSize = 0x1000,
+};
 
 static struct preload_info gAreas[kMaxAreas + 1]; /* the last entry stays {0, 0} */
 static int gAreaCount;
 
 /* The process's mappings when the constructor runs, in address order as /proc/self/maps lists
- * them (under qemu: the guest's mappings). */
+ * them (under qemu: the guest's mappings), and the ranges that ReserveFreeParts has dealt with
+ * since. Those may overlap the mappings; ReserveFreeParts only needs the entries in order of start. */
 static struct {
   uintptr_t start, end;
-} gMapped[kMaxMappings];
+} gMapped[kMaxMappings + kFixedRanges + kMaxExtraRanges];
 static int gMappedCount;
 
 static void ReadMappings(void) {
@@ -91,7 +102,19 @@
   gAreaCount++;
 }
 
-/* Reserves the parts of [start, end) that no mapping covers. */
+/* Enters [start, end) in gMapped, so that a later range that overlaps it leaves it alone. */
+static void MarkSettled(uintptr_t start, uintptr_t end) {
+  int i = gMappedCount;
+  while (i > 0 && gMapped[i - 1].start > start) {
+    gMapped[i] = gMapped[i - 1];
+    i--;
+  }
+  gMapped[i].start = start;
+  gMapped[i].end = end;
+  gMappedCount++;
+}
+
+/* Reserves the parts of [start, end) that no mapping and no earlier range covers. */
 static void ReserveFreeParts(uintptr_t start, uintptr_t end) {
   uintptr_t next = start; /* everything below is mapped or reserved */
   int i;
@@ -102,6 +125,31 @@
     next = gMapped[i].end;
   }
   Reserve(next, end);
+  MarkSettled(start, end);
+}
+
+/* Reserves the free parts of the ranges in WINE32_PRELOAD_RESERVE; an unusable entry is reported
+ * and skipped. */
+static void ReserveExtraRanges(void) {
+  const char *entry = getenv("WINE32_PRELOAD_RESERVE");
+  unsigned long long start, end;
+  int count = 0, length, used;
+  while (entry && *entry) {
+    length = (int)strcspn(entry, ",");
+    used = 0;
+    if (sscanf(entry, "%llx-%llx%n", &start, &end, &used) != 2 || used != length || start >= end ||
+        end > UINTPTR_MAX || (start | end) % kPageSize != 0) {
+      fprintf(stderr, "wine32-preload: WINE32_PRELOAD_RESERVE: \"%.*s\" is not a usable range\n", length, entry);
+    } else if (count == kMaxExtraRanges) {
+      fprintf(stderr, "wine32-preload: WINE32_PRELOAD_RESERVE: more than %d ranges; %.*s left unreserved\n",
+              kMaxExtraRanges, length, entry);
+    } else {
+      ReserveFreeParts((uintptr_t)start, (uintptr_t)end);
+      count++;
+    }
+    entry += length;
+    if (*entry == ',') entry++;
+  }
 }
 
 __attribute__((constructor)) static void ReserveForWine(void) {
@@ -110,10 +158,12 @@
   size_t i;
   if (published) {
     ReadMappings();
-    for (i = 0; i < sizeof kRanges / sizeof kRanges[0]; i++) ReserveFreeParts(kRanges[i].start, kRanges[i].end);
+    for (i = 0; i < kFixedRanges; i++) ReserveFreeParts(kRanges[i].start, kRanges[i].end);
+    ReserveExtraRanges();
     *published = gAreas;
   }
   /* The programs Wine starts from here inherit the environment: a 64-bit one would have its
-   * loader complain about a 32-bit library, and a 32-bit one gets it again from the `wine` script. */
+   * loader complain about a 32-bit library, and a 32-bit one gets it again from the `wine` script.
+   * WINE32_PRELOAD_RESERVE stays, so that such a 32-bit one reserves the same ranges. */
   unsetenv("LD_PRELOAD");
 }
